Several mesh file tests read back only a handful of posts after a load or an export, although their comments promise more, such as an extra column and row that stay 0. A wrong value anywhere else would pass unnoticed. In these tests, state the expected value of every post that the file or the grid in question holds, with failures readable row by row. Also cover the exchange of rows for upside-down meshes directly at small heights, including that posts outside the given width and height keep their values. No existing expectation may get weaker.

The tests concerned load or export a mesh and then look at single posts. In the projected load, the grid is 6 x 5, which makes 30 posts, and the present checks read four of them: `grid[0][1]`, `grid[3][1]`, `grid[4][3]` and `grid[5][4]`. The comment on the last one says that the extra column and row stay 0, but the check reads only the corner where they meet.

That gap is easy to put into values. Suppose the loader leaves a 9 in `grid[5][0]`, the top of the extra column. The four present checks give -1, -32768, 16 and 0 as expected, so they all pass. If the whole grid is compared, the first row comes back as 1, 2, 3, 4, 5, 9 while 1, 2, 3, 4, 5, 0 is expected, and the test fails with both rows in its output.

The interpolation export has the same weakness in a sharper form. Its comment says that the -9999 marks exist in the file alone, and the file check expects -9999 for three posts: the void, the 15001 and the -30000. In memory only the void and the -30000 are read back. If the export replaced the 15001 at `grid[2][0]` by -9999 in memory, the present three checks would still see 0, -30000 and -32768 and pass.

Under the new expectation the first row in memory must be -32768, 15000, 15001, 0, 0, so that fault shows at once. The same comparison covers the -1 at `grid[1][1]`, which must be cleared to 0 in memory, and the ordinary heights, which must stay as they are. I include the extra column and row here too, since the export has no reason to touch them.

The short-body test checks `grid[2][0]`, `grid[1][1]` and `grid[2][1]`, all in rows 0 and 1. Row 2 is the one for which the file holds no values at all, and it is not read. The outcome to pin is 1, 2, 3, then 4, 5, 0, then three zeros. Posts that the file does not reach are 0, and the second row makes clear that the two values present are kept even though that row is reported.

The 250 m load checks only its first row, where the noise limit lies. The second row, 0, 5, 7, -30001, reaches the checks only through the lowest and highest elevation. A 7 that came back as a 5 would change neither the -30001 nor the starting value of 10, so it would go unnoticed. I state both rows together.

For the selection load I compare the whole N x N window with the source grid, starting at column 1 and row 3, which is the offset that the existing comment gives. The existing literal checks for -500 and for the last post, 100 * 8 + 10, stay. They are fixed numbers, whereas the new comparison takes its expectation from the mesh in memory. Without them, an error shared by saving and loading could be harder to see.

All of these need the same thing: posts read out of a grid row by row. The file already has `GridFromRows`, which builds a grid from rows, because the grid is indexed `[x][y]` while the files run by row. The natural addition is its inverse, `RowsFromGrid`, with an optional start column and row for the selection window. A short alias `Rows` keeps the nested vector type out of every expectation, and `GridFromRows` takes it as well without any change for its callers.

I considered comparing two `TSrtmGrid` objects with `EXPECT_EQ`, since `Grid` has a defaulted `operator==`. That would catch the same faults, but `Grid` declares no printer, so a failure would probably appear as a dump of the object's bytes. Nested vectors are printed element by element by the test library, and the expected values then appear in the layout in which the test writes them. Per-post loops would also work, but they report one post at a time and hide the shape of a shifted row.

`RowsFromGrid` reads through `at()` rather than `operator[]`. The unchecked access of a grid that is smaller than the test expects would read past the block, and in column-major storage it could even return a plausible neighbour. `at()` throws `GridRangeError`, which ends the test as a failure and names the index. The cost does not matter for grids of this size.

The upside-down step deserves a direct test, because its rule is unusual. `UpsideDownRows` exchanges rows h/2-1-k and h/2+1+k over the width w while the upper index stays at or below h-1. For an odd height this turns the mesh over completely, while for an even height row 0 stays where it is. A test through a loader always uses the stored size, so the function's treatment of a grid larger than w and h is better pinned by calling it directly.

The heights 1, 2, 3 and 6 show the rule well. With h = 1 or h = 2 the upper index is already outside, so nothing moves. With h = 3, rows 0 and 2 change places around row 1. With h = 6 the middle is row 3, so rows 2 and 4 and rows 1 and 5 change places, and rows 0 and 3 stay. A plain reversal of six rows would put row 5 into row 0 and fail.

The test grid is 3 x 7 with the width in use set to 2. Each post holds 100 times its column plus its row, so its value names the place it came from. Column 2 must stay in order for every height, and every row from h on must stay in place. A loop that ran over the full width of the grid would give column 2 the order 202, 201, 200 for its first three rows at h = 3, where 200, 201, 202 is expected.

Every expectation here follows from the documented behaviour or from what the present checks already assert. The one place where I rely on a comment is the projected load, whose extra column and row are said to stay 0 while only the corner is checked. I take that statement at its word, because it is the contract that the test claims to cover. Nothing outside the tests needs to change.

@@ -31,8 +31,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Posts row by row, the first index being y: the layout of the files, not that of the grid.
+using Rows = std::vector<std::vector<int16_t>>;
+
+// The inverse of GridFromRows: the w x h posts from column x0 and row y0 on, so that a test can
+// state all of them at once and a failure prints them in the order of the file. The checked at()
+// makes a grid that is smaller than expected fail the test instead of reading past its end.
+Rows RowsFromGrid(const TSrtmGrid& g, int w, int h, int x0 = 0, int y0 = 0) {
+  Rows rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y].push_back(g.at(x0 + x, y0 + y));
+  return rows;
+}
+
 // Posts given row by row (row y = 0 first), as the mesh body lays them out.
-TSrtmGrid GridFromRows(const std::vector<std::vector<int16_t>>& rows, int extra = 0) {
+TSrtmGrid GridFromRows(const Rows& rows, int extra = 0) {
   // The first row sets the width, so there must be at least one row and no later row may be
   // shorter than it. With `extra` the grid grows beyond the given posts in both directions, and
   // the caller sets GridWidth and GridHeight to the smaller size.
@@ -288,12 +301,13 @@
   EXPECT_EQ(mesh.TheaterCenterPosY, 0);
   EXPECT_EQ(mesh.ProjOriginX, 100.0);
   EXPECT_EQ(mesh.ProjOriginY, 200.0);
-  EXPECT_EQ(mesh.grid[0][1], -1);
-  EXPECT_EQ(mesh.grid[3][1], -32768);
-  // The last stored post is kept in the grid even though column 4 and row 3 are outside the
-  // reduced size.
-  EXPECT_EQ(mesh.grid[4][3], 16);
-  EXPECT_EQ(mesh.grid[5][4], 0);  // the extra column and row stay 0
+  // The last stored column and row, column 4 and row 3, are kept in the grid even though they are
+  // outside the reduced size. The extra column and row behind them stay 0 over their whole length.
+  EXPECT_EQ(RowsFromGrid(mesh.grid, 6, 5), (Rows{{1, 2, 3, 4, 5, 0},
+                                                 {-1, -499, -30000, -32768, 6, 0},
+                                                 {7, 8, 9, 10, 11, 0},
+                                                 {12, 13, 14, 15, 16, 0},
+                                                 {0, 0, 0, 0, 0, 0}}));
   // The 16 lies outside the reduced 4 x 3, so the statistics cover the stored size. The lowest
   // stays 0 although -30000 was loaded; LoadMesh250 does report a negative lowest.
   EXPECT_EQ(mesh.HighestElevation, 16);
@@ -318,8 +332,10 @@
 
   EXPECT_EQ(mesh.TheaterCenterPosX, 11);
   EXPECT_EQ(mesh.TheaterCenterPosY, 12);
-  EXPECT_THAT(std::vector<int16_t>({mesh.grid[0][0], mesh.grid[1][0], mesh.grid[2][0], mesh.grid[3][0]}),
-              ElementsAre(0, 0, -30000, -32768));
+  // The second row holds no noise and must come back as stored; the statistics below would not
+  // show a wrong 5 or 7.
+  EXPECT_EQ(RowsFromGrid(mesh.grid, 4, 2), (Rows{{0, 0, -30000, -32768},
+                                                 {0, 5, 7, -30001}}));
   EXPECT_EQ(mesh.LowestElevation, -30001);  // -32768 is not counted
   EXPECT_EQ(mesh.HighestElevation, 10);     // nothing above the starting value
   EXPECT_THAT(fb.logLines(), ElementsAre("aWidth: 4", "aHeight: 2", "memory assigned",
@@ -346,9 +362,10 @@
   // The number in the message is the size of the whole file: 32 bytes of header and 5 values of 2
   // bytes make 42. Row 1 is reported although its two values are kept.
   EXPECT_THAT(fb.messages(), ElementsAre("42 j:1", "42 j:2"));
-  EXPECT_EQ(mesh.grid[2][0], 3);
-  EXPECT_EQ(mesh.grid[1][1], 5);
-  EXPECT_EQ(mesh.grid[2][1], 0);
+  // Every post that the file does not reach is 0, in the partly held row and in the missing one.
+  EXPECT_EQ(RowsFromGrid(mesh.grid, 3, 3), (Rows{{1, 2, 3},
+                                                 {4, 5, 0},
+                                                 {0, 0, 0}}));
   EXPECT_EQ(fb.logLines().back(), "Rendering...");
 }
 
@@ -430,6 +447,36 @@
   }
 }
 
+TEST_F(MeshFilesTest, UpsideDownRowsLeavesPostsOutsideTheSizeAlone) {
+  constexpr int kColumns = 3, kRows = 7;  // the grid
+  constexpr int kWidth = 2;               // the columns in use
+  struct Case {
+    int h;
+    std::vector<int> source;  // for each row of the grid, the row its values come from
+  };
+  // Rows change places around row h / 2 as long as the higher of the two lies below h. An even
+  // height therefore leaves row 0 where it is, and heights 1 and 2 have no pair at all.
+  const Case cases[] = {
+      {1, {0, 1, 2, 3, 4, 5, 6}},
+      {2, {0, 1, 2, 3, 4, 5, 6}},
+      {3, {2, 1, 0, 3, 4, 5, 6}},  // rows 0/2
+      {6, {0, 5, 4, 3, 2, 1, 6}},  // rows 2/4 and 1/5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    // Each post holds 100 x + y, so its value names the place it came from. Column 2 is outside
+    // the width and must keep its order at every height.
+    TSrtmGrid grid(kColumns, kRows), expected(kColumns, kRows);
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y) {
+        grid[x][y] = static_cast<int16_t>(100 * x + y);
+        expected[x][y] = static_cast<int16_t>(100 * x + (x < kWidth ? c.source[y] : y));
+      }
+    UpsideDownRows(grid, kWidth, c.h);
+    EXPECT_EQ(RowsFromGrid(grid, kColumns, kRows), RowsFromGrid(expected, kColumns, kRows));
+  }
+}
+
 TEST_F(MeshFilesTest, MirrorNameMustBeAPlainFileName) {
   writeTheater250({1, 1, 0, 0, 0, 0}, {1});
   // A parent directory, a subdirectory, a drive prefix and no name at all. The grid is still empty
@@ -543,6 +590,9 @@
   // that -500 survives both saving and loading.
   EXPECT_EQ(loaded.grid[1][0], -500);
   EXPECT_EQ(loaded.grid[N - 1][N - 1], 100 * 8 + 10);
+  // The same shift holds for the whole window. The source has a 0 at its first post as well, since
+  // the save cleared the noise in memory.
+  EXPECT_EQ(RowsFromGrid(loaded.grid, N, N), RowsFromGrid(mesh.grid, N, N, 1, 3));
   EXPECT_THAT(lfb.logLines(),
               ElementsAre("LoadDxMesh250...", "aWidth: 8", "aHeight: 8", "TheaterCenterPosX: 4", "TheaterCenterPosY: 6",
                           "memory assigned", "highestElevation: 810 lowestElevation: 0", "Rendering..."));
@@ -567,9 +617,12 @@
               ElementsAre(-9999, 15000, -9999, 0, -9999, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   // Only the noise is cleared in memory as well. The -9999 marks exist in the file alone, so the
   // mesh keeps its own void values.
-  EXPECT_EQ(mesh.grid[3][0], 0);
-  EXPECT_EQ(mesh.grid[0][1], -30000);
-  EXPECT_EQ(mesh.grid[0][0], -32768);
+  // The 15001 stays a height there too, and the extra column and row are not touched.
+  EXPECT_EQ(RowsFromGrid(mesh.grid, n + 1, n + 1), (Rows{{-32768, 15000, 15001, 0, 0},
+                                                         {-30000, 0, 0, 1, 0},
+                                                         {2, 3, 4, 5, 0},
+                                                         {6, 7, 8, 9, 0},
+                                                         {0, 0, 0, 0, 0}}));
   const auto hdr = ReadLines(file(InterpolationHeaderFile(n)));
   ASSERT_EQ(hdr.size(), 15u);
   EXPECT_EQ(hdr[0], "file_title               = KelTheater");
